Once the `gen_iap` target has taken its ISP request, it stays in the programming routine until the simulation ends, even after 'X'. A host that wrongly skips the request after starting the application, or on a later connect, therefore still gets answers. Add two opt-in flags that bring the application back: `--isp-after-exec` when 'X' has been carried out, and `--isp-on-open` whenever a host opens the terminal, dropping anything half received. Record each return in the wire log. Reject either flag without `--isp-request`. Runs without the flags behave as today.

The target has two states, held in `inApplication_`. The constructor sets it to true when `ispRequest` is not empty, and the file's opening comment describes the rest: the application answers only the ISP request, hands over to the programming routine, and the routine then keeps answering that request. The hand-over goes one way. `Forward` discards bytes while `inApplication_` is true and otherwise gives them to `engine_`, and it ignores what `engine_.Receive` returns.

That return value is exactly what is missing here. `IapCommandEngine::Receive` returns an `IapEvent`, whose `Executed` value says that a start command was carried out. On a real target, 'X' leaves the routine and the application runs, so the next connect needs the ISP request again. The simulator cannot show a host that forgets this, because the routine is still there to answer. The same holds for a target that is reset by every connect: `Protocol` has a `HostOpened` hook meant for such resets, and this class does not override it.

The present behaviour has to remain the default. The opening comment states it as intended, since it makes every later connect of the host work, and existing runs may well synchronise with a plain 'C' after an 'X'. I therefore want opt-in flags. I prefer two flags to one option with a list of values, because the two events are independent: one target may return only on 'X', another only on a reset, and a third on both. `FlagRow` already parses a bool field, so neither flag needs a parser of its own.

Both events should go through one private function, `EnterApplication`, because they mean the same thing for the target: the application runs and nothing half received survives. It calls `engine_.Reset()`, clears `held_`, sets `inApplication_` and writes a note. If the target is already in its application, it still clears the partial input but writes no note, since nothing has changed that a reader of the wire log needs to know. That covers the very first opening of the terminal, when the target has only just started.

Take `--isp-request=A55A` and `--isp-response=06`. The host sends A5 5A, gets 06, sends 'X' and later sends a plain 'C', which is 0x43. Today `inApplication_` is still false at that point, so `Forward` hands 0x43 to the engine and the host gets its acknowledge. With `--isp-after-exec`, the `Executed` event has set `inApplication_` to true, so `Forward` returns at its first line and the host hears nothing. Only a new A5 5A brings the response and the routine back.

The second example is a host that dies in the middle of a 'W' frame. Inside a frame every byte is frame data, so an A5 5A from the next host that arrives within the frame timeout is taken as data and gets no response. With `--isp-on-open`, opening the terminal resets the engine and empties `held_`, so the same two bytes meet an application that is waiting for them. This is why the reset has to drop the partial frame and not just flip the flag.

Either flag without a request would be harmful. `EnterApplication` would put the target into an application that no request can leave, and `Forward` would then swallow every byte. `GenIapSettings::Check` is the place for checks that involve more than one option, so it refuses this combination and names the flag at fault. `CheckIspRequest` still runs first, so a response without a request keeps its present error. If both flags are given without a request, the message names `--isp-after-exec`.

Two points depend on code elsewhere and still have to be checked. The first is that the engine returns `Executed` only when 'X' was really carried out, and not when the fault plan refuses it; the enumerator's name suggests so, and a refused start should leave the routine running. The second is that the simulator calls `HostOpened` before it passes on the first bytes of the new connection, since otherwise the reset could discard the beginning of a request. With the generic exit-after-exec option the simulation ends on 'X' anyway, so `--isp-after-exec` then adds little more than a note.

Tests should pin down both directions. Without the flags, a 'C' after 'X' is answered as before. With `--isp-after-exec`, that 'C' stays unanswered, and the request followed by 'C' works again. With `--isp-on-open`, a second opening after an unfinished 'W' frame requires the request and then answers it. Each flag alone, without `--isp-request`, must be an error. The `isp` fault key deserves a case as well: a refusal of the second `isp` reply now leaves the host facing a silent application, which is a situation the simulator could not produce before.

@@ -1,7 +1,10 @@
 // GEN_IAP target: the resident programming routine. With an ISP request configured
 // the target starts in its application, which answers only that request (with the
 // configured response) and then hands over to the programming routine; the routine
-// keeps answering the request, so every later connect of the host works too.
+// keeps answering the request, so every later connect of the host works too. Two
+// options bring the application back, so that the host has to send the request again:
+// one once 'X' has started it, as on a target that really leaves its routine then, and
+// one whenever a host opens the terminal, as on a target that every connect resets.
 #include <algorithm>
 
 #include "protocol.hpp"
@@ -13,15 +16,30 @@
 struct GenIapSettings : IapSettings {
     std::vector<uint8_t> ispRequest;   // the application waits for these bytes
     std::vector<uint8_t> ispResponse;  // ... and answers with these
+    bool ispAfterExec = false;         // 'X' leads back into the application
+    bool ispOnOpen = false;            // ... and so does a host opening the terminal
 
-    bool Check(std::string& error) const override { return CheckIspRequest(ispRequest, ispResponse, error); }
+    bool Check(std::string& error) const override {
+        if (!CheckIspRequest(ispRequest, ispResponse, error)) return false;
+        // Without a request nothing would ever lead out of the application again.
+        if (ispRequest.empty() && (ispAfterExec || ispOnOpen)) {
+            error = std::string(ispAfterExec ? "--isp-after-exec" : "--isp-on-open") + " needs --isp-request";
+            return false;
+        }
+        return true;
+    }
 };
 
 class GenIapTarget : public Protocol {
 public:
     explicit GenIapTarget(const GenIapSettings& settings)
         : engine_("gen_iap", settings, false), request_(settings.ispRequest), response_(settings.ispResponse),
+          afterExec_(settings.ispAfterExec), onOpen_(settings.ispOnOpen),
           inApplication_(!settings.ispRequest.empty()) {}
+
+    void HostOpened(Target& target) override {
+        if (onOpen_) EnterApplication("terminal opened", target);
+    }
 
     void Receive(uint8_t byte, Target& target) override {
         // Inside a frame every byte is frame data, whatever it looks like.
@@ -55,14 +73,27 @@
         target.Reply("isp", response_);
     }
 
+    // The application runs (again): whatever was half received is gone. `why` is the
+    // event that led here, for the note.
+    void EnterApplication(const std::string& why, Target& target) {
+        engine_.Reset();
+        held_.clear();
+        if (inApplication_) return;
+        inApplication_ = true;
+        target.Note("gen_iap: " + why + ", back in the application");
+    }
+
     void Forward(uint8_t byte, Target& target) {
         if (inApplication_) return;  // the application ignores everything else
-        engine_.Receive(byte, target);
+        IapEvent event = engine_.Receive(byte, target);
+        if (event == IapEvent::Executed && afterExec_) EnterApplication("'X' carried out", target);
     }
 
     IapCommandEngine engine_;
     std::vector<uint8_t> request_;
     std::vector<uint8_t> response_;
+    bool afterExec_;             // 'X' leads back into the application
+    bool onOpen_;                // a host opening the terminal does
     std::vector<uint8_t> held_;  // bytes that so far match the beginning of the request
     bool inApplication_;
 };
@@ -72,6 +103,10 @@
     auto isp = IspRequestRows<GenIapSettings>("start in the application, which answers only these\nrequest bytes",
                                               "... with these response bytes, then runs the routine");
     rows.insert(rows.end(), isp.begin(), isp.end());
+    rows.push_back(FlagRow<&GenIapSettings::ispAfterExec>(
+        "--isp-after-exec", "back in the application after 'X': the routine needs\na new ISP request"));
+    rows.push_back(FlagRow<&GenIapSettings::ispOnOpen>(
+        "--isp-on-open", "back in the application whenever a host opens the\nterminal, as after a reset"));
     return rows;
 }
 
